The tests of the prepared texts check timing in just one place, the F1 case with a text. F1 with an empty row compares bytes alone, so it would pass even if the signal had no pauses. F2 to F8 would pass with a pause before the text. The timed case also reckons the start of the press backwards from the expected 2400 ms, so a lost pause is blamed on the wrong bytes. We want bytes and times checked together in these cases, and also for F1 with the setup flag set, with failures that show when each group of bytes went out.

The call signal is mostly a matter of time: bells and light changes spread over 2400 ms, with the text at the end. The F1 case with the text "Ring" is the one that compares times as well as bytes. Its neighbour with an empty row takes everything with `take_sent()`, which returns a plain string, so the times are lost before the comparison starts.

That makes the empty-row case weaker than its name. It claims the whole signal is still given, but if the program skipped every pause when the row is empty, the same bytes would arrive in the same order and the comparison would succeed. The door would flicker for an instant instead of signalling, and nothing in that case would notice.

The F2 to F8 loop has a smaller version of the same gap. For row 1 it expects the clearing, the cursor address and "KOMMER STRAX" as one string. If the program waited 300 ms between the clearing and the text, that string would be unchanged and the case would pass. These keys should show their text at once, which is what separates them from F1, so that is worth pinning down.

The timed case has a fault of its own in how it finds the start. It takes the clock after the press and subtracts 2400, the very duration it is supposed to verify. Suppose the last 300 ms pause went missing. The press would then really last 2100 ms, and the computed start would lie 300 ms before the real one.

With that wrong start, the first bell is reported at 300 instead of 0, and each later group up to the last ESC Q is reported 300 ms late as well. The text, which actually goes out too early at 2100, comes out as 2400 and passes. The case does fail, and so does the check of the delays, but the report blames the correct bytes and clears the faulty ones. Reading the clock before the press removes that dependence.

The reporting is also hard to read. The inner loop checks one byte at a time, so one missing bell shifts the bytes after it and produces a long run of mismatches in value and time, ending in an assertion about the size. I would rather have a single comparison that prints the expected and the actual sequence side by side.

So I group what the door receives into bursts: bytes that share one value of the fake clock, with the milliseconds since the press. `press_timed()` notes the number of bytes already sent and the clock, presses the key, and folds the new entries of `serial.sent` into a `std::vector<Burst>`. The fake already stores `at_ms` with every byte, so nothing else has to change to obtain the times.

One consequence is that the clearing and the first bell become one burst, because both go out at 0. The present table keeps them as two steps with the same time. No information is lost, since the order inside a burst is still compared. That matters at 900 ms, where the bell follows ESC Q while the earlier bursts send the bell first, and I keep the comment about it beside the expected values.

The expected signal moves into `call_signal()`, which takes the clearing and the text as the door shows it. Three cases need the same nine bursts and differ in those two parts alone. Another way would be to copy the table of steps and the loop into the empty-row case, but then a change to the signal would have to be made in several tables. Checking just the list of delays in the empty-row case would be shorter, yet it would not say where the pauses fall among the bytes.

With the lost last pause from above, the new comparison behaves as I want. The first seven bursts match. The eighth becomes ESC Q together with the address and "RING" at 2100, and the ninth is absent. The failure therefore shows directly that the text no longer waits. For an empty row with no pauses at all, the result is one burst at 0 instead of nine, so that case now fails too.

For F2 the expected value is one burst at 0 with the clearing, the address and "KOMMER STRAX". A 300 ms wait before the text would give two bursts, at 0 and at 300, and fail. A pause after the last byte would not show in a timeline, because no byte carries it. For the F1 case with a text, the existing check of eight delays of 300 stays and covers that.

I also want F1 with `clean_flag_onFxx` set. Both F1 cases begin with `erase_reply_rows`, so neither says whether a full clearing still comes ahead of the signal. With the flag, the first burst should be `clear_display` followed by the bell and ESC R, and the other eight bursts should be the same. This relies on the clearing being shared by all the extended keys, which is probably so but has to be confirmed by running the case. I check the monitor as well: row 1 should hold "Ring" and row 2, the visitor's line, should be empty.

For gtest to compare and print these values, `Burst` needs an equality operator and a `PrintTo()` in the same namespace, where argument-dependent lookup finds them. The bytes are full of ESC and BEL, so I pass them through `PrintToString()`, which writes them as escapes instead of sending them to the developer's terminal. This needs `<ostream>`, and I include `<vector>` too because the helpers return vectors.

Each timed press has to measure from its own beginning. The F2 to F8 loop presses seven keys on the same platform, so the helper takes a fresh byte count and clock value for every press and does not rely on `take_sent()` to separate them. The checks of the monitor remain in each case, including the one that "Ring" is already on the operator's screen at the first pause. The names of the existing cases stay as they are.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "terminal/link.h"
 #include "terminal/reply_line.h"
@@ -54,12 +56,59 @@
 // text and its zero must fit the row.
 void set_text(int row, const char* text) { std::strcpy(term.f_str[row], text); }
 
+// Bytes that reached the door at one and the same time, counted in milliseconds from the key
+// press.
+struct Burst {
+    std::int64_t at;
+    std::string bytes;
+};
+
+bool operator==(const Burst& a, const Burst& b) { return a.at == b.at && a.bytes == b.bytes; }
+
+// gtest prints a Burst through this. PrintToString() writes the control bytes as escapes, so a
+// failure does not ring or clear the terminal it is read on.
+void PrintTo(const Burst& burst, std::ostream* out) {
+    *out << burst.at << " ms: " << ::testing::PrintToString(burst.bytes);
+}
+
+// What the door receives from F1: the clearing and the first bell at once, ESC R and ESC Q in turn
+// every 300 ms, and the text after the last pause. Bells go out at 0, 300, 600 and 900 ms. At 900
+// the bell follows ESC Q, where the earlier bursts send it first.
+std::vector<Burst> call_signal(const std::string& clearing, const std::string& display) {
+    return {
+        {0, clearing + "\x07\x1bR"},
+        {300, "\x07\x1bQ"},
+        {600, "\x07\x1bR"},
+        {900, "\x1bQ\x07"},
+        {1200, "\x1bR"},
+        {1500, "\x1bQ"},
+        {1800, "\x1bR"},
+        {2100, "\x1bQ"},
+        {2400, lcd_at(1, 1) + display},
+    };
+}
+
 class FunctionKeys : public ::testing::Test {
 protected:
     FunctionKeys() { begin_conversation(p); }
     void press(std::uint8_t scan) {
         p.console.press_extended(scan);
         if (std::uint8_t key = check_int_kb(); key != 5) int_char(key);
+    }
+    // Presses the key and returns what reached the door during the press, one Burst for each time
+    // on the clock. The start is read before the press, so it does not depend on how long the key's
+    // work takes.
+    std::vector<Burst> press_timed(std::uint8_t scan) {
+        const std::size_t first = p.serial.sent.size();
+        const std::int64_t start = p.clock.milliseconds;
+        press(scan);
+        std::vector<Burst> bursts;
+        for (std::size_t i = first; i < p.serial.sent.size(); ++i) {
+            const std::int64_t at = p.serial.sent[i].at_ms - start;
+            if (bursts.empty() || bursts.back().at != at) bursts.push_back({at, ""});
+            bursts.back().bytes += static_cast<char>(p.serial.sent[i].byte);
+        }
+        return bursts;
     }
     void type(char c) {
         p.console.type(std::string(1, c));
@@ -114,9 +163,10 @@
     for (int row = 1; row <= 7; ++row) set_text(row, rows[row - 1].text);
     for (int row = 1; row <= 7; ++row) {
         SCOPED_TRACE(row);
-        press(static_cast<std::uint8_t>(f1 + row));
+        // A single burst: unlike F1, these keys show their text without a pause before it.
+        const std::vector<Burst> expected{{0, erase_reply_rows + lcd_at(1, 1) + rows[row - 1].display}};
+        EXPECT_EQ(press_timed(static_cast<std::uint8_t>(f1 + row)), expected);
         EXPECT_EQ(p.console.row(1), rows[row - 1].text);
-        EXPECT_EQ(p.serial.take_sent(), erase_reply_rows + lcd_at(1, 1) + rows[row - 1].display);
     }
 }
 
@@ -138,42 +188,25 @@
     p.clock.on_delay = [&] {
         if (monitor_during_signal.empty()) monitor_during_signal = p.console.row(1);
     };
-    const std::size_t first = p.serial.sent.size();
-    press(f1);
+    const std::vector<Burst> sent = press_timed(f1);
     EXPECT_EQ(monitor_during_signal, "Ring");
-    // The clock has already moved on by eight pauses of 300 ms, so the press began 2400 ms before
-    // the present time.
-    const std::int64_t start = p.clock.milliseconds - 2400;
-    struct Step {
-        std::string bytes;
-        std::int64_t at;
-    };
-    // Bells go out at 0, 300, 600 and 900 ms. At 900 the bell follows ESC Q, where the earlier
-    // steps send it first, so the order of bytes is checked as well as their times.
-    const Step steps[] = {
-        {erase_reply_rows, 0},   {"\x07\x1bR", 0},    {"\x07\x1bQ", 300}, {"\x07\x1bR", 600},
-        {"\x1bQ\x07", 900},      {"\x1bR", 1200},     {"\x1bQ", 1500},    {"\x1bR", 1800},
-        {"\x1bQ", 2100},         {lcd_at(1, 1) + "RING", 2400},
-    };
-    std::size_t i = first;
-    for (const Step& s : steps) {
-        for (char b : s.bytes) {
-            ASSERT_LT(i, p.serial.sent.size());
-            EXPECT_EQ(p.serial.sent[i].byte, static_cast<std::uint8_t>(b)) << "byte " << i - first;
-            EXPECT_EQ(p.serial.sent[i].at_ms - start, s.at) << "byte " << i - first;
-            ++i;
-        }
-    }
-    EXPECT_EQ(i, p.serial.sent.size());
+    EXPECT_EQ(sent, call_signal(erase_reply_rows, "RING"));
     // Round brackets give eight elements of 300; braces would give the two elements 8 and 300.
     EXPECT_EQ(p.clock.delays, std::vector<unsigned>(8, 300));
     EXPECT_EQ(term.light, 1);
 }
 
+TEST_F(FunctionKeys, F1WithTheSetupFlagClearsTheDisplayBeforeTheSignal) {
+    set_text(0, "Ring");
+    term.clean_flag_onFxx = 1;
+    EXPECT_EQ(press_timed(f1), call_signal(clear_display, "RING"));
+    EXPECT_EQ(p.console.row(1), "Ring");
+    EXPECT_EQ(p.console.row(2), "");
+}
+
 TEST_F(FunctionKeys, F1WithAnEmptyRowStillGivesTheWholeSignal) {
-    press(f1);
-    const std::string sent = p.serial.take_sent();
-    EXPECT_EQ(sent, erase_reply_rows + "\x07\x1bR\x07\x1bQ\x07\x1bR\x1bQ\x07\x1bR\x1bQ\x1bR\x1bQ" + lcd_at(1, 1));
+    // The address of the reply row still goes out after the last pause, with no text behind it.
+    EXPECT_EQ(press_timed(f1), call_signal(erase_reply_rows, ""));
     EXPECT_EQ(p.console.row(1), "");
 }
 
